The tests for two terminals deleting from one data root do not control how far apart the clicks fall when both clean-up programs work. Both terminals click as soon as each is ready, so the second deletion meets the first at nearly the same point in every round. Please also cover a terminal that confirms its deletion a little after the other, by a delay that changes from round to round. Both deletions must still be done and neither wrongly named as left over, sets nobody deleted must stay, and the run must show that the clicks really were apart.

In each round a terminal polls for the other terminal's ready file, at most 120000 times with a pause of 500 microseconds, and then goes straight on to take the time and click. Because both terminals do the same, their clicks land about as close together as the polling allows. That is the right setup for the collision at the start of a deletion, but it is the one moment these rounds aim at.

A deletion takes some time, and the other terminal can confirm its own at any point within it. The second click may come when the first deletion has just begun, when it is well under way, or when it is finishing. Ordinary users hit those later moments far more often than a click in the same few milliseconds. A fault in handing over the turn could sit there while the simultaneous rounds keep passing.

The present check even leans the other way. It counts a round as together when the two clicks differ by less than 50000 microseconds, so a wider gap is tolerated in some rounds but never sought. If a busy machine happens to spread the clicks, the later moments get some accidental coverage, yet nothing makes that happen or reports it as a purpose of the run.

So I want the parent test to be able to tell one terminal to wait between seeing the other's ready file and clicking. The settings already travel from parent to terminal in environment variables, and the bound on PURGEX is an optional one of these, left out when it is 0. One more optional variable, kClickStepVar, follows the same pattern. Terminals started without it skip the wait altogether, so the simultaneous rounds keep their timing.

The variable holds a step in milliseconds, and the terminal multiplies it by the round number. A single fixed delay would only replace one favoured moment with another. A growing delay walks the second click through the first deletion, and each round has a definite offset that can be named when it fails. Random delays would cover a similar range, but a failure would then be harder to repeat.

The place of the wait matters. It has to come after the poll for the other terminal's ready file, because before it the delay would only postpone the ready signal and both terminals would still click together. It also has to come before nowMicros() is called, since the recorded time is meant to be that of the click. Between the two, the existing comment about the time being taken immediately before the click stays true.

Take round 3 with a step of 20. Today, if both terminals are ready at 5000000 microseconds, they click at perhaps 5000300 and 5000400, a gap of 100. With the step given to B, A still clicks at about 5000300, while B sleeps 60 ms first and clicks at about 5060400. The gap is then roughly 60100 microseconds, which the present measure would not count as together.

For the new test I choose ten rounds and a step of 20 ms, so B waits 20 ms in round 1 and 200 ms in round 10. The waits add up to 1100 ms, which is cheap next to starting two programs and a display. I do not know how long a deletion takes on a given machine, so I cannot promise which round meets which phase. The spread should probably include overlapping deletions as well as ones that merely follow each other.

The expected outcome is the one the simultaneous rounds already demand. With a working PURGEX the whole set must be gone, and the terminal must not have named it as still there. Those rounds already require this whatever the gap happens to be, so asking for it at chosen gaps puts no new demand on the program. It only makes sure that the gaps occur.

Those per-round checks currently sit inside the loop of the simultaneous test. Copying them into a second loop would let the two drift apart, so I move them into a fixture helper, expectBothDone, that takes the round number and both terminals' results. It keeps the SCOPED_TRACE, the three expectations and their messages. The existing loop calls it and then goes on to its 50000 microsecond comparison as before.

The new test also has to prove that its clicks were apart, otherwise a wait that silently stopped working would leave it passing as a weaker copy of the simultaneous one. I count a round as behind when B's click follows A's by at least half the intended wait. In round 3 that means 30000 microseconds, so the gap of 60100 counts and a gap of 100 does not. The difference is signed, so a round in which A comes last does not count either.

I require this in half of the rounds, five of ten, rather than in all of them. The sleep lasts at least as long as asked, but A may be held up by the scheduler between seeing B's ready file and clicking, which shrinks the gap. Insisting on every round would make the test fail on a loaded machine for reasons unrelated to deletion. The deletion checks themselves still apply to all ten rounds, whatever the gap was.

Sets that nobody deletes need guarding as well, because a clean-up that took too much would satisfy every other check. I write the sets for one round more than the terminals run and expect both extra sets to survive. This needs no further naming scheme, since stemOf already builds a name for any round number. I also repeat the check that DEF_DATA/DELETE_1 is absent at the end, as the simultaneous test does.

On the side of startTerminal, the step becomes a last parameter with a default of 0, so the existing calls keep their meaning. The terminal's comment says that 削除 and Yes come at once, which would no longer hold for a terminal with a step, so it has to mention the wait. Only B gets one: both terminals are copies of the same program, so delaying A instead would probably exercise the same paths for the price of another full run.

@@ -42,6 +42,8 @@
 const char* const kSignalsVar = "PALVEX_DELETING_SIGNALS";
 const char* const kRoundsVar = "PALVEX_DELETING_ROUNDS";
 const char* const kLimitVar = "PALVEX_DELETING_PURGE_LIMIT";
+// Milliseconds, times the round number: how long the terminal waits before its click.
+const char* const kClickStepVar = "PALVEX_DELETING_CLICK_STEP";
 const char* const kCompanionExts[] = {".talv", ".galv", ".kalv", ".salv"};
 
 std::string env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
@@ -88,8 +90,9 @@
 };
 
 // Each round: the row of this terminal's prescription picked, both terminals ready, 削除 and
-// Yes at once. One result line a round: the round, the moment of the click, whether this
-// terminal said its files are still there.
+// Yes at once, or after a wait that grows with the round where kClickStepVar is set. One
+// result line a round: the round, the moment of the click, whether this terminal said its
+// files are still there.
 TEST_F(DeletingTerminal, DeletesItsRoundsAlongsideTheOther)
 {
     if (!qEnvironmentVariableIsSet(kTerminalVar))
@@ -136,6 +139,10 @@
         // click is made even if the other terminal has not reported.
         for (int t = 0; t < 120000 && !fs::exists(otherReady); ++t)
             QThread::usleep(500);
+        // Only after both are ready, so that the wait sets the clicks apart. With a step of 20 the
+        // click of round 3 comes 60 ms later than it would otherwise.
+        if (qEnvironmentVariableIsSet(kClickStepVar))
+            QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue(kClickStepVar) * round));
         // Taken immediately before the click, so the difference between the terminals measures the
         // clicks and not the deletions, which may wait for each other.
         const long long clicked = nowMicros();
@@ -199,7 +206,7 @@
 
     // The terminal's program folder: this program, PURGEX (or `purgex`, a script), DDRR.DRI.
     void startTerminal(QProcess& p, const std::string& t, int rounds, const std::string& purgex = {},
-                       int purgeLimitMs = 0)
+                       int purgeLimitMs = 0, int clickStepMs = 0)
     {
         // Each terminal has a folder of its own, so its PURGEX and DDRR.DRI are separate and only
         // the data root is shared.
@@ -233,6 +240,9 @@
         // the start.
         if (purgeLimitMs > 0)
             e.insert(kLimitVar, QString::number(purgeLimitMs));
+        // Likewise left out with 0: the terminal then clicks as soon as both are ready.
+        if (clickStepMs > 0)
+            e.insert(kClickStepVar, QString::number(clickStepMs));
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(QString::fromStdString(folder));
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -273,6 +283,21 @@
         return rounds;
     }
 
+    // Both terminals' deletions of one round, where both have a working PURGEX.
+    void expectBothDone(int round, const Round& a, const Round& b) const
+    {
+        SCOPED_TRACE(round);
+        for (const auto& [t, r] : {std::pair{"A", a}, std::pair{"B", b}}) {
+            const std::string stem = stemOf(t, round);
+            // Together with the next check, this demands exactly one of two outcomes: the whole
+            // set is gone and not named, or something is left and named.
+            EXPECT_TRUE(setGone(stem) || r.told) << t << ": " << stem << " is still there and not named";
+            EXPECT_FALSE(setGone(stem) && r.told) << t << ": " << stem << " is gone but named";
+            // With a working PURGEX, waiting for the other terminal's turn loses nothing.
+            EXPECT_TRUE(setGone(stem)) << t << ": " << stem;
+        }
+    }
+
     // Members are destroyed in reverse order: the display ends first and the folder is removed
     // last.
     QTemporaryDir dir_;
@@ -306,16 +331,7 @@
     ASSERT_EQ(rb.size(), static_cast<size_t>(kRounds));
     int together = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
-        for (const auto& [t, r] : {std::pair{"A", ra.at(round)}, std::pair{"B", rb.at(round)}}) {
-            const std::string stem = stemOf(t, round);
-            // Together with the next check, this demands exactly one of two outcomes: the whole
-            // set is gone and not named, or something is left and named.
-            EXPECT_TRUE(setGone(stem) || r.told) << t << ": " << stem << " is still there and not named";
-            EXPECT_FALSE(setGone(stem) && r.told) << t << ": " << stem << " is gone but named";
-            // With a working PURGEX, waiting for the other terminal's turn loses nothing.
-            EXPECT_TRUE(setGone(stem)) << t << ": " << stem;
-        }
+        expectBothDone(round, ra.at(round), rb.at(round));
         // The times are in microseconds, so 50000 is 50 ms. Clicks at 1000000 and 1030000 count as
         // together; a gap of exactly 50000 does not.
         if (std::llabs(ra.at(round).clicked - rb.at(round).clicked) < 50000)
@@ -326,6 +342,45 @@
     // little about terminals deleting at the same moment.
     EXPECT_GE(together, kRounds / 2);
     EXPECT_FALSE(setGone("2024_06_03_佐藤　一郎"));
+    EXPECT_FALSE(fs::exists(root_ + "DEF_DATA/DELETE_1"));
+}
+
+// B clicks behind A by a time that grows with the round, so that its deletion meets A's at
+// different points. Wherever that is, both sets go and neither is named.
+TEST_F(TwoTerminalsDeleting, ADeletionConfirmedBehindTheOtherIsDoneToo)
+{
+    const int kRounds = 10;
+    const int kStepMs = 20;   // B waits 20 ms in round 1 and 200 ms in round 10
+    // One round more than the terminals run: nobody deletes the sets of the last one.
+    for (int round = 1; round <= kRounds + 1; ++round)
+        for (const char* t : {"A", "B"})
+            writeSet(stemOf(t, round));
+
+    QProcess a, b;
+    startTerminal(a, "A", kRounds);
+    startTerminal(b, "B", kRounds, {}, 0, kStepMs);
+    expectPassed(a, "A");
+    expectPassed(b, "B");
+
+    const auto ra = results("A");
+    const auto rb = results("B");
+    // Checked before the loop, since at() throws for a missing round.
+    ASSERT_EQ(ra.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(rb.size(), static_cast<size_t>(kRounds));
+    int behind = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        expectBothDone(round, ra.at(round), rb.at(round));
+        // Half the wait, in microseconds, is enough: A may be held up a little before its own
+        // click. In round 3 B has to be at least 30000 behind.
+        if (rb.at(round).clicked - ra.at(round).clicked >= round * kStepMs * 1000 / 2)
+            ++behind;
+    }
+    std::cout << "clicks of B behind those of A: " << behind << " of " << kRounds << "\n";
+    // Otherwise the wait did not set the clicks apart, and the run says no more than the one with
+    // simultaneous clicks.
+    EXPECT_GE(behind, kRounds / 2);
+    for (const char* t : {"A", "B"})
+        EXPECT_FALSE(setGone(stemOf(t, kRounds + 1))) << t;
     EXPECT_FALSE(fs::exists(root_ + "DEF_DATA/DELETE_1"));
 }
 
